Enr_utf8_decoder mishandles a surrogate that arrives without its partner. When the input ends on a lone lead surrogate, decode drops it and still returns true. Anywhere else an unpaired surrogate turns into U+FFFD, but a refusing decoder accepts it and substituted() does not count it. Unpaired surrogates should be treated as sequences the encoding cannot read. A refusing decoder should return false at the first one, with the text before it appended. A substituting decoder should write U+FFFD for each and count it. Otherwise damaged text passes as clean. Pairs split between calls must still join.

Enr_utf8_decoder::decode runs the bytes through an ICU converter, collects UTF-16 units, and turns them into UTF-8 with krn_utf16_to_utf8. A surrogate pair can be split between two passes or two calls, so decode takes a trailing lead surrogate off the text, keeps it in m_lead, and puts it in front of the next pass's units. That part is right. The weakness is what happens when the trail never comes.

The check that holds back the lead looks only at the last unit of text. It does not look at last. If the final chunk ends on a lead surrogate, the lead goes into m_lead, the UTF-8 is written without it, and decode returns true. Since no later call is due, the unit is lost. Nothing in the return value, in out or in substituted() tells the caller that something is missing.

The second half of the problem is an unpaired surrogate that is not at the end. krn_utf16_to_utf8 never fails on malformed input: an unpaired surrogate reads as U+FFFD. So decode writes a replacement character that neither mode knows about. A refusing decoder promises to return false at the first sequence the encoding cannot read, yet it accepts this one. A substituting decoder promises a count of what it has replaced, yet m_substituted moves only in the ICU callback, which is not called for a unit that the converter considers valid.

For this to matter, a converter has to deliver such units. Most reject them as illegal bytes, but ICU's UTF-7 converter probably passes the 16-bit values through without checking pairing, and some of the additional ICU converters probably do the same. UTF-7 is one of the built-in encodings, so the case can be reached without registering anything. The pass-through is my understanding of ICU rather than something this code states, so a test should confirm it.

Take the UTF-7 bytes "+2D0-", which encode the single unit U+D83D, passed in one call with last set. Today text holds that unit, the check moves it to m_lead, out gets nothing, and decode returns true with substituted() at 0. After the change, the substituting decoder appends EF BF BD and substituted() gives 1. The refusing decoder appends nothing and returns false.

Now take "+2D0-a". Today the units are U+D83D and "a", the last unit is no lead, and krn_utf16_to_utf8 writes EF BF BD 61. Both modes return true and the count stays 0. After the change, the substituting decoder writes the same four bytes but counts one replacement. The refusing decoder cuts the text at the surrogate, so out stays empty here, and returns false. With text in front of the surrogate, that text would still be appended, which is what the class promises for any bad sequence.

The lead must still wait whenever more units can come. That is the case when last is false, and also when last is true but the pass ended with U_BUFFER_OVERFLOW_ERROR, because the loop then goes on with the rest of the same input. So I treat the input as ended only when last is set and there was no overflow. Testing last alone would break a valid pair that happens to straddle the end of the units buffer in the final call.

The pair check then runs on text after the held lead has been put back in front and any new trailing lead has been taken off. At that point every surrogate in text either has its partner beside it or will never get one, so a simple scan from left to right is exact. A lead followed by a trail is skipped as two units; anything else in the surrogate range is unpaired. A lead held from an earlier call and followed by an ordinary character is caught in the same way, because it is back at index 0.

decode has to know which mode it is in, and the class has no member that says so. Adding one would mean changing the class declaration, which other code compiles against. The converter already holds the answer: the constructor registers replace_to_unicode for a substituting decoder and the ICU stop callback otherwise. ucnv_getToUCallBack gives the registered callback back, so comparing it with replace_to_unicode is enough. I note this in the constructor's comment, since the choice of callback now matters to decode as well.

I considered simply flushing m_lead when last is set and leaving the rest to krn_utf16_to_utf8. That would stop the silent loss, but the refusing decoder would still accept the surrogate and the count would still be wrong. Changing krn_utf16_to_utf8 is no option either, because its tolerance is a documented behaviour that other callers may rely on. Handling the units before the conversion keeps the decision where the mode is known, and krn_utf16_to_utf8 then gets only well-formed text.

In the refusing mode the failure must win over the overflow. If an unpaired surrogate turns up in a pass that also filled the buffer, going round the loop again would append text from beyond the bad sequence. So the refusal is tested before the loop continues, and it sets m_failed like any other failure. The replacement character is now needed in the callback and in the new code, so one constant serves both. The surrogate macros come from unicode/utf16.h, which I include directly.

Tests should cover "+2D0-" and "+2D0-a" in both modes, checking the return value, out and substituted(). A lone trail surrogate and two leads in a row are worth adding. The pair U+1F600, which is "+2D3eAA-" in UTF-7, should be cut after "+2D3e" and fed in two calls: it must still give F0 9F 98 80 with a count of 0. Callers such as the record reader in kestrel act on decode's result, so for them the visible difference is a refusal where damaged text used to pass.

@@ -6,7 +6,7 @@
  * and an optional pass over the output adds stray controls to it. From UTF-16, the same counter
  * gives the number of characters with no mapping, which the is-in-encoding queries turn into a
  * verdict. Enr_utf8_decoder keeps one converter across calls to decode a byte stream piece by
- * piece into UTF-8.
+ * piece into UTF-8; there a surrogate without its partner is a bad sequence like any other.
  */
 #include "enr/enr_convert.h"
 
@@ -15,6 +15,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <iterator>
 #include <limits>
@@ -648,6 +649,9 @@
 
 namespace {
 
+// What a substituting decoder writes for each sequence it cannot read.
+constexpr UChar REPLACEMENT = 0xFFFD;
+
 // U+FFFD whatever the converter's own substitute: single-byte converters
 // would write U+001A, a control that reads as a separator.
 void U_CALLCONV replace_to_unicode(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -659,8 +663,42 @@
   *error = U_ZERO_ERROR;
   // The error ICU passed in was cleared just above; left set, it would stop the conversion and the
   // write would be skipped.
-  const UChar replacement = 0xFFFD;
-  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
+  ucnv_cbToUWriteUChars(args, &REPLACEMENT, 1, 0, error);
+}
+
+// Whether the converter belongs to a substituting decoder: the callback that the decoder's
+// constructor registered tells the two kinds apart.
+bool substitutes(const UConverter* converter) {
+  UConverterToUCallback action = nullptr;
+  const void* context = nullptr;
+  ucnv_getToUCallBack(converter, &action, &context);
+  return action == replace_to_unicode;
+}
+
+// The index of the first surrogate without its partner at or after start, which must not lie
+// inside a pair; npos when there is none.
+std::size_t find_unpaired(const Wstring& text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size()) {
+    if (!U16_IS_SURROGATE(text[i])) {
+      ++i;
+    } else if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return Wstring::npos;
+}
+
+// Puts U+FFFD in the place of every unpaired surrogate; returns how many there were.
+std::uint64_t replace_unpaired(Wstring& text) {
+  std::uint64_t replaced = 0;
+  for (std::size_t i = find_unpaired(text, 0); i != Wstring::npos; i = find_unpaired(text, i + 1)) {
+    text[i] = REPLACEMENT;
+    ++replaced;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -670,6 +708,7 @@
 
 // Opens with the counting callbacks, then replaces the to-Unicode one: with substitute, bad bytes
 // are counted into m_substituted and become U+FFFD; otherwise the first bad byte fails decoding.
+// decode learns from the callback registered here how to treat an unpaired surrogate.
 // On any failure m_converter is not assigned, and the local handle closes the converter.
 Enr_utf8_decoder::Enr_utf8_decoder(Enr_encoding encoding, bool substitute, krn::Krn_status& status) {
   status.clear();
@@ -696,10 +735,12 @@
 
 // Feeds bytes through the converter and appends their UTF-8 to out. The converter's state and
 // m_lead carry partial sequences into the next call, so last should be true only on the final
-// chunk. After one failure, every later call returns false.
+// chunk. After one failure, every later call returns false. Some converters pass surrogates through
+// without checking that they pair up, so unpaired ones are refused or substituted here.
 bool Enr_utf8_decoder::decode(const char* bytes, std::size_t size, bool last, std::string& out) {
   if (m_converter == nullptr || m_failed) return false;
   auto* converter = static_cast<UConverter*>(m_converter);
+  const bool substitute = substitutes(converter);
   const char* source = bytes;
   const char* const limit = bytes + size;
   // A full buffer ends the pass with overflow, and the loop converts the rest.
@@ -715,18 +756,31 @@
     text.append(units, target);
     m_lead = 0;
     // Converting a lone lead to UTF-8 would split the pair, so it waits: output ending in U+D83D
-    // is written without it, and the next pass's U+DE00 completes the pair.
-    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+    // is written without it, and the next pass's U+DE00 completes the pair. Once the input has
+    // ended no trail can come, so the lead stays in the text as an unpaired one.
+    const bool overflow = error == U_BUFFER_OVERFLOW_ERROR;
+    const bool ended = last && !overflow;
+    if (!ended && !text.empty() && U16_IS_LEAD(text.back())) {
       m_lead = text.back();
       text.pop_back();
+    }
+    bool refused = false;
+    if (substitute) {
+      m_substituted += replace_unpaired(text);
+    } else {
+      // Only the text before the first unpaired surrogate is kept.
+      const std::size_t unpaired = find_unpaired(text, 0);
+      refused = unpaired != Wstring::npos;
+      if (refused) text.resize(unpaired);
     }
     std::string utf8;
     krn::krn_utf16_to_utf8(text, utf8);
     out += utf8;
-    if (error == U_BUFFER_OVERFLOW_ERROR) continue;
-    // With the stop callback, a bad byte ends decoding here; whatever converted before it is
-    // already in out.
-    if (U_FAILURE(error)) {
+    // A refusal ends decoding even when the converter has more to deliver.
+    if (overflow && !refused) continue;
+    // With the stop callback, a bad byte or an unpaired surrogate ends decoding here; whatever
+    // converted before it is already in out.
+    if (refused || U_FAILURE(error)) {
       m_failed = true;
       return false;
     }
